The two tests that look at the input box while it is up hand what they see to their checks through loose local variables, each started with a made-up value and overwritten from inside a callback. A start value can look like a real reading: if the box never shows, every check on the long prompt's layout holds on zeros. Let each of these tests get its readings as one result that is either there or absent, and stop plainly when it is absent. What the tests check about a shown box must stay as strict as today.

Both tests follow the same pattern. They declare a row of locals, pass `Run` a lambda that captures everything by reference, assign the locals one by one inside it, post the close, and compare the locals after `Run` returns. The assignments happen in a callback that the modal window's own message loop runs, so the data flow is hidden: to learn where `owner` or `okPlace` gets its value, a reader has to search the lambda body.

The greater weakness is the start values. Some are chosen with care, such as `selectionStart = 1` and `mainEnabled = true`, which are deliberately wrong so that a missed assignment fails its check. Others are plain zeros. Nothing in the declarations says which values are meant as traps and which are only there to avoid uninitialised variables, and whoever adds a reading has to work out a suitable wrong value again.

The long-prompt test shows what happens when that is not done. Suppose the box never shows and the lambda never runs. Then `needed` and `lineHeight` are 0, and all four rectangles are empty. The first check becomes 0 >= 2 * 0, the second 0 >= 0, and the three comparisons of edges become 0 <= 0. All five hold, although nothing was measured. `Run` has checks of its own on how the box was handled, so the test as a whole probably still fails, but the layout checks contribute nothing to that.

The first test goes wrong in the opposite way in the same situation. The caption is empty, the lists of texts and buttons are empty, `selectionStart` is 1, `defaultButton` is 0, `owner` is null and `mainEnabled` is true. Every check on a captured value then fails, ten in all, each describing a start value as though it had been read from the box. The single real cause, that there was no box, is buried under them.

What I want is for a reading to be a value that exists or does not. The fixture gets a member template, `ReadWhileShown`, which takes the prompt and a callable. It runs the box through `Run`, stores what the callable returns in a `std::optional`, posts the close and returns the optional. If the callable never ran, the optional is empty. Each test then asserts `has_value()` before it looks at any member, so a box that never showed stops the test at one clear line.

The one captured variable still assigned in a callback lives inside that helper, because `Run` takes a `std::function<void(HWND)>` and the value has to leave the callback somehow. I prefer to have that in one place. Changing `Run` itself to return the reading would be worse: its result is the text the box gave, or nothing, and the test over the ways out of the box compares exactly that. Its callbacks also end the box in different ways, so a built-in close would be wrong for them. `Run` therefore stays as it is.

I also consider returning a default-constructed reading instead of an optional. That only moves the problem: `MainEnabled` would then start as false, which is exactly what the first test expects, and the layout would again be all zeros. Choosing better start values has the same flaw in another form, since each future member would need its own trap. An absent value needs none.

The results need types, so I give each test a small aggregate. `TBoxReading` holds the caption, the `TShownBox`, the owner, the two flags and the two message answers; `TLayoutReading` holds the four rectangles and the two heights. Designated initialisers keep each name beside the call that produces it, which is the readability the loose assignments had. The headers this test includes already rely on C++20, through a defaulted `operator==` for example, so the syntax is available. The members have to be initialised in declaration order, and I lay the structs out accordingly.

The selection can lose its out-parameters as well. Today `EM_GETSEL` is sent with two pointers that are cast through `WPARAM` and `LPARAM`, but the message also returns the start in the low word and the end in the high word. The neighbouring `DM_GETDEFID` answer is already read with `LOWORD` and `HIWORD`, so both can be treated alike. The packed form is limited to 16 bits per position, which is ample for this entry.

With the text this test uses, `L"Silber \u00e4"` is eight UTF-16 units long. Under the present lines a shown box with everything selected gives `selectionStart` 0 and `selectionEnd` 8. Under the new lines `Selection` is 0x80000, whose low word is 0 and whose high word is 8, so the two checks ask for the same positions. If the entry were missing, the message would go to a null window and answer 0. The high word would then be 0 instead of 8, and the check would still fail, as would the one on focus.

Brace initialisation rejects narrowing conversions, and that matters in two places. `IsWindowEnabled` returns a `BOOL`, which is an int, so it is compared with `FALSE` before it goes into the bool member. `tmHeight` is a `LONG`, so `Needed` and `LineHeight` are declared as `LONG`; the int that `DrawTextW` returns converts to that without narrowing. The comparisons stay between signed values.

The order of events inside the callback deserves a look too. The close is still posted after everything has been read, because the helper posts it once the callable has returned. One detail shifts in the layout test: `TLabelContext` now goes out of scope before the close is posted, whereas today it is still alive at that moment. `PostClose` only posts a message, so the box exists in both cases when the device context is released, and releasing it earlier does no harm.

The checks themselves keep their expected values and their messages. The caption, texts, buttons, focus, selection, default button, owner and disabled main window are all compared as before, and so are the five layout relations. The two checks made after the box has closed, that the main window is enabled and active again, need nothing from the callback and remain direct calls. When the box never shows, the assertion ends the test before them, which loses nothing because the test has already failed.

Apart from that, the only other thing needed is `<type_traits>`, for `std::invoke_result_t` in the helper. No new test case is called for: the two existing tests exercise the helper on its normal path, and the absent path is pinned by the assertion in each of them. Producing a box that never shows would need the real modal windows to misbehave, which is not something this file should stage.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace components;
@@ -43,6 +44,23 @@
     HGDIOBJ Before;
 };
 
+// What the box shows and how it stands in the program, read while it is up.
+struct TBoxReading {
+    std::wstring Caption;
+    TShownBox Shown;
+    HWND Owner;
+    bool EntryFocused, MainEnabled;
+    // The answers to EM_GETSEL (start, end) and DM_GETDEFID (id, flag): low word, high word.
+    LRESULT Selection, DefaultButton;
+};
+
+// Where the box's parts lie in its client area, and the heights its prompt is measured by.
+struct TLayoutReading {
+    RECT Prompt, Entry, Ok, Client;
+    // The whole prompt's, wrapped at the label's width, and one line's.
+    LONG Needed, LineHeight;
+};
+
 class Win32InputBox : public Win32Window {
 protected:
     // Runs the real box, with `act` run on it once it shows.
@@ -55,42 +73,50 @@
         EXPECT_FALSE(answer.LeftOpen) << "the box stayed open";
         return typed;
     }
+
+    // Runs the box and closes it once `read` has looked at it; gives what `read` returned, or
+    // nothing when the box never showed.
+    template <typename TRead> auto ReadWhileShown(const std::string& prompt, TRead read) {
+        std::optional<std::invoke_result_t<TRead&, HWND>> reading;
+        Run(prompt, [&](HWND box) {
+            reading = read(box);
+            PostClose(box);
+        });
+        return reading;
+    }
 };
 
 // The caption, the prompt over the entry, the entry holding the text given, focused and
 // selected so that typing replaces it; OK the default; over the main window, which waits and
 // is the active window again once the box is closed.
 TEST_F(Win32InputBox, ShowsThePromptOverTheEntryWithTheTextSelected) {
-    std::wstring caption;
-    TShownBox shown;
-    bool entryFocused = false, mainEnabled = true;
-    DWORD selectionStart = 1, selectionEnd = 0;
-    LRESULT defaultButton = 0;
-    HWND owner = nullptr;
-    Run("Amount & name:", [&](HWND box) {
-        caption = WindowText(box);
-        shown = ReadBox(box);
+    const auto reading = ReadWhileShown("Amount & name:", [](HWND box) {
         HWND entry = ChildOfClass(box, L"Edit");
-        entryFocused = entry && GetFocus() == entry;
-        SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                     reinterpret_cast<LPARAM>(&selectionEnd));
-        defaultButton = SendMessageW(box, DM_GETDEFID, 0, 0);
-        owner = GetWindow(box, GW_OWNER);
-        mainEnabled = IsWindowEnabled(Form1->Handle());
-        PostClose(box);
+        return TBoxReading{
+            .Caption = WindowText(box),
+            .Shown = ReadBox(box),
+            .Owner = GetWindow(box, GW_OWNER),
+            .EntryFocused = entry && GetFocus() == entry,
+            .MainEnabled = IsWindowEnabled(Form1->Handle()) != FALSE,
+            .Selection = SendMessageW(entry, EM_GETSEL, 0, 0),
+            .DefaultButton = SendMessageW(box, DM_GETDEFID, 0, 0),
+        };
     });
-
-    EXPECT_EQ(caption, L"Bramblecourt");
-    EXPECT_EQ(shown.Texts, (std::vector<std::wstring>{L"Amount & name:", L"Silber \u00e4"}));
-    EXPECT_EQ(shown.Buttons, (std::vector<std::wstring>{L"OK=" + std::to_wstring(IDOK),
-                                                        L"Cancel=" + std::to_wstring(IDCANCEL)}));
-    EXPECT_TRUE(entryFocused);
-    EXPECT_EQ(selectionStart, 0u);
-    EXPECT_EQ(selectionEnd, 8u) << "the whole text selected";
-    EXPECT_EQ(LOWORD(defaultButton), IDOK);
-    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
-    EXPECT_EQ(owner, Form1->Handle()) << "the box stands over the main window";
-    EXPECT_FALSE(mainEnabled) << "the program waits while the box is up";
+    ASSERT_TRUE(reading.has_value()) << "there was no box to read";
+
+    EXPECT_EQ(reading->Caption, L"Bramblecourt");
+    EXPECT_EQ(reading->Shown.Texts,
+              (std::vector<std::wstring>{L"Amount & name:", L"Silber \u00e4"}));
+    EXPECT_EQ(reading->Shown.Buttons,
+              (std::vector<std::wstring>{L"OK=" + std::to_wstring(IDOK),
+                                         L"Cancel=" + std::to_wstring(IDCANCEL)}));
+    EXPECT_TRUE(reading->EntryFocused);
+    EXPECT_EQ(LOWORD(reading->Selection), 0);
+    EXPECT_EQ(HIWORD(reading->Selection), 8) << "the whole text selected";
+    EXPECT_EQ(LOWORD(reading->DefaultButton), IDOK);
+    EXPECT_EQ(HIWORD(reading->DefaultButton), DC_HASDEFID);
+    EXPECT_EQ(reading->Owner, Form1->Handle()) << "the box stands over the main window";
+    EXPECT_FALSE(reading->MainEnabled) << "the program waits while the box is up";
     EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
     EXPECT_EQ(GetActiveWindow(), Form1->Handle()) << "the main window is active again";
 }
@@ -101,9 +127,7 @@
     const std::wstring prompt =
         L"Type the amount of gold the game shows for this save, exactly as it stands on the "
         L"screen, without any spaces, dots or commas between the digits:";
-    RECT promptPlace{}, entryPlace{}, okPlace{}, client{};
-    int needed = 0, lineHeight = 0;
-    Run(moneypatch::Utf8FromWide(prompt), [&](HWND box) {
+    const auto reading = ReadWhileShown(moneypatch::Utf8FromWide(prompt), [&](HWND box) {
         const auto place = [box](HWND control) {
             RECT r{};
             GetWindowRect(control, &r);
@@ -111,26 +135,33 @@
             return r;
         };
         HWND label = ChildOfClass(box, L"Static");
-        promptPlace = place(label);
-        entryPlace = place(ChildOfClass(box, L"Edit"));
-        okPlace = place(ButtonCaptioned(box, L"OK"));
+        const RECT promptPlace = place(label);
+        RECT client{};
         GetClientRect(box, &client);
         // The lines the label draws its text in, at its width, in its font.
         const TLabelContext context(label);
         RECT text{0, 0, promptPlace.right - promptPlace.left, 0};
-        needed = DrawTextW(context.Get(), prompt.c_str(), -1, &text,
-                           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        const int needed = DrawTextW(context.Get(), prompt.c_str(), -1, &text,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
         TEXTMETRICW metrics{};
         GetTextMetricsW(context.Get(), &metrics);
-        lineHeight = metrics.tmHeight;
-        PostClose(box);
+        return TLayoutReading{
+            .Prompt = promptPlace,
+            .Entry = place(ChildOfClass(box, L"Edit")),
+            .Ok = place(ButtonCaptioned(box, L"OK")),
+            .Client = client,
+            .Needed = needed,
+            .LineHeight = metrics.tmHeight,
+        };
     });
-
-    EXPECT_GE(needed, 2 * lineHeight) << "the prompt takes more than one line";
-    EXPECT_GE(promptPlace.bottom - promptPlace.top, needed) << "every line of it shows";
-    EXPECT_LE(promptPlace.bottom, entryPlace.top);
-    EXPECT_LE(entryPlace.bottom, okPlace.top);
-    EXPECT_LE(okPlace.bottom, client.bottom) << "the buttons inside the box";
+    ASSERT_TRUE(reading.has_value()) << "there was no box to read";
+
+    EXPECT_GE(reading->Needed, 2 * reading->LineHeight) << "the prompt takes more than one line";
+    EXPECT_GE(reading->Prompt.bottom - reading->Prompt.top, reading->Needed)
+        << "every line of it shows";
+    EXPECT_LE(reading->Prompt.bottom, reading->Entry.top);
+    EXPECT_LE(reading->Entry.bottom, reading->Ok.top);
+    EXPECT_LE(reading->Ok.bottom, reading->Client.bottom) << "the buttons inside the box";
 }
 
 // Each way out of the box, and what it gives.
